The tests for accepted OBJ input check how many vertices come out, the index list and the stride, but hardly look at the vertices themselves. A reader that resolved a face corner to the wrong position, or left something other than zero where a corner has no texture coordinate, would still pass. The accepted cases should pin down the contents of each vertex, in order. They should also cover missing normals, corners that differ only by normal, negative indices used between later positions, and a mesh that nearly fills the 16-bit index range.

The accepted cases describe their result with three things: a vertex count, an index list and a stride. The parameterised test compares these with the mesh, then checks the sub-mesh id and calls validate(). None of that says what a vertex holds. Vertices are numbered in the order in which corners first appear, so a lone triangle always gives the indices 0, 1, 2, whichever positions its corners were resolved to.

NegativeIndicesCountBack shows the problem best. Its face is "f -4 -3 -2", and the square has the positions (0,0,0), (1,0,0), (1,1,0) and (0,1,0). The right answer is the first three positions. A reader that counted back one place too few would pick (1,0,0), (1,1,0) and (0,1,0). That wrong mesh still has 3 vertices, the indices 0, 1, 2 and a stride of 3, so the present expectations accept it. The case is named after a rule that it does not really check.

MixedFormsFillMissingWithZero has the same weakness. It expects 6 vertices, the indices 0 to 5 and a stride of 5, and no expectation looks at the floats that are supposed to be zero. The contract of ObjReader::read says that a corner without a normal or texture coordinate gets zero there. The test name repeats that promise, but the assertions leave it open.

The separate interleaving test does look at data, but only at the first eight floats, which are the first vertex. The second and third vertices could hold anything as long as the box came out right. It also builds its range from begin() + 8, which relies on the mesh having at least that many floats.

So I want each accepted case to state its vertices in full. I turn the vertices member of Accepted from a count into a list with one list of floats per vertex. The count is then the size of that list, so the getVertexCount() comparison stays exactly as strict as it is now, and the new comparison covers the contents.

One alternative is a handful of extra tests beside the table, each checking the floats of one form. That would leave most rows as weak as they are and repeat their face text elsewhere. Another is a single flat float array per row, compared directly with mesh.vertex. It would be equally strict, but a row of 25 or 30 floats is hard to read, and a mismatch would be hard to attribute to a vertex. Nested lists keep a corner recognisable in the source and in the failure output.

To compare nested lists I need the mesh data cut at vertex boundaries, so I add a small helper, splitVertices. It takes the stride as an argument instead of reading mesh.vertexSizeInFloat. The caller passes the expected stride, which is never zero, so a mesh with a broken stride produces failed expectations rather than a division by zero. If the data were not a whole number of vertices, the last list would come out short and the comparison would fail.

The expected values need care because texture v is flipped. The square's first texture coordinate, 0 0, is stored as 0, 1, and its third, 1 1, is stored as 1, 0. For PositionsAndTexCoords the three vertices are therefore (0,0,0,0,1), (1,0,0,1,1) and (1,1,0,1,0). The comment above Accepted should say this, since otherwise the rows look wrong at first sight. With normals present, the normal sits between the position and the texture coordinate.

Zero for a missing texture coordinate must be told apart from a flipped zero. In MixedFormsFillMissingWithZero the first vertex is position 1 without a texture coordinate, so it ends in 0, 0. The fourth vertex is the same position with the first texture coordinate, so it ends in 0, 1. A reader that flipped the filler value would write 0, 1 for both, and the new row rejects that while the present one does not.

Three more rows close gaps of the same kind. One mixes plain corners with corners that have normals, so the zero normal is checked as well. One uses position 1 with two different normals, which has to give two vertices, just as two texture coordinates already do. The third places a fifth position between two faces with negative indices. There -4 means position 1 in the first face and position 2 in the second, because the count runs back from the last element read so far.

The test at the 16-bit limit deserves the same treatment. Today only the refusal is tested, and its comment speaks of 65537 distinct corners. The loop actually makes 21846 faces of three new positions each, which is 65538 corners, and the last of the 65539 positions is unused. A reader that gave up far too early with the same message would pass.

I therefore move the text generation into a helper that makes a given number of triangles sharing no corner. With 21845 triangles there are 65535 corners, which is the largest number of whole separate triangles that fits into the 65536 vertices that 16-bit indices can address. One triangle more gives the 65538 corners that must be refused. The refusal keeps its exact message, and the two tests now stand on either side of the limit.

In the accepted large mesh, position k lies at x = k, so both the index and the x of corner k are simply k. These integers are well within what a float represents exactly, so exact comparison is safe. I count the misplaced corners and expect zero, because an assertion inside the loop could print tens of thousands of failures for a single mistake. The sizes of both arrays are asserted first, so the loop cannot read past their ends.

Everything here lives in the test code, and the reader itself does not change. The expectations follow from the documented contract of ObjReader::read and from the layout that the interleaving test already states, so the present reader should probably satisfy them as it is. The index lists, strides and face texts of the existing rows stay as they are, and each row only gains detail about its vertices.

@@ -2,8 +2,9 @@
  * Feeds OBJ text to ObjReader::read and checks the MeshData it fills. The faces used decide the
  * layout: 3 floats per vertex for positions only, plus 2 with texture coordinates and 3 with
  * normals. Each distinct corner tuple becomes one vertex, polygons are fanned from their first
- * corner, and texture v is flipped. Refused input must produce an exact "line N:" message and
- * leave the mesh emptied, with its stride reset to 0 even if it held a value before.
+ * corner, texture v is flipped, and a normal or texture coordinate that a corner lacks is zero.
+ * Refused input must produce an exact "line N:" message and leave the mesh emptied, with its
+ * stride reset to 0 even if it held a value before.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,32 @@
     "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
     "vn 0 0 1\n";
 
-// faces is appended to the square, vertices is the expected count of distinct corners, indices is
-// the single submesh, and floatsPerVertex is the expected stride.
+// One list of floats per vertex.
+using Vertices = std::vector<std::vector<float>>;
+
+// faces is appended to the square, vertices holds the expected floats of each distinct corner in
+// order of first use, indices is the single submesh, and floatsPerVertex is the expected stride.
+// Texture v is expected as stored, so the square's "vt 0 0" appears as 0, 1.
 struct Accepted {
     const char* name;
     std::string faces;
-    size_t vertices;
+    Vertices vertices;
     std::vector<uint16_t> indices;
     int floatsPerVertex;
 };
 
 void PrintTo(const Accepted& c, std::ostream* out) { *out << c.name; }
 
+// The mesh's floats cut every floatsPerVertex; the last list is short when they do not divide evenly.
+Vertices splitVertices(const MeshData& mesh, int floatsPerVertex) {
+    Vertices vertices;
+    for (size_t i = 0; i < mesh.vertex.size(); ++i) {
+        if (i % static_cast<size_t>(floatsPerVertex) == 0) vertices.emplace_back();
+        vertices.back().push_back(mesh.vertex[i]);
+    }
+    return vertices;
+}
+
 class ObjReaderAccepts : public ::testing::TestWithParam<Accepted> {};
 
 }  // namespace
@@ -48,7 +63,8 @@
     std::string error;
     ASSERT_TRUE(ObjReader::read(std::string(kSquare) + c.faces, &mesh, &error)) << error;
     EXPECT_EQ(mesh.vertexSizeInFloat, c.floatsPerVertex);
-    EXPECT_EQ(mesh.getVertexCount(), c.vertices);
+    EXPECT_EQ(mesh.getVertexCount(), c.vertices.size());
+    EXPECT_EQ(splitVertices(mesh, c.floatsPerVertex), c.vertices);
     ASSERT_EQ(mesh.subMeshIndices.size(), 1u);
     EXPECT_EQ(mesh.subMeshIndices[0], c.indices);
     // All faces land in one submesh, whose id is "1".
@@ -59,22 +75,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, ObjReaderAccepts,
     ::testing::Values(
-        Accepted{"PositionsOnly", "f 1 2 3\n", 3, {0, 1, 2}, 3},
-        Accepted{"PositionsAndTexCoords", "f 1/1 2/2 3/3\n", 3, {0, 1, 2}, 5},
-        Accepted{"PositionsAndNormals", "f 1//1 2//1 3//1\n", 3, {0, 1, 2}, 6},
-        Accepted{"AllThree", "f 1/1/1 2/2/1 3/3/1\n", 3, {0, 1, 2}, 8},
-        Accepted{"QuadIsAFan", "f 1 2 3 4\n", 4, {0, 1, 2, 0, 2, 3}, 3},
-        Accepted{"PentagonIsAFan", "v 0.5 2 0\nf 1 2 3 5 4\n", 5, {0, 1, 2, 0, 2, 3, 0, 3, 4}, 3},
-        Accepted{"NegativeIndicesCountBack", "f -4 -3 -2\n", 3, {0, 1, 2}, 3},
-        Accepted{"NegativeIndicesWithTexCoordsAndNormals", "f -4/-4/-1 -3/-3/-1 -2/-2/-1\n", 3, {0, 1, 2}, 8},
-        Accepted{"SharedCornersShareAVertex", "f 1 2 3\nf 1 3 4\n", 4, {0, 1, 2, 0, 2, 3}, 3},
-        Accepted{"SamePositionOtherTexCoordIsAnotherVertex", "f 1/1 2/2 3/3\nf 1/2 3/3 4/4\n", 5,
+        Accepted{"PositionsOnly", "f 1 2 3\n", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {0, 1, 2}, 3},
+        Accepted{"PositionsAndTexCoords", "f 1/1 2/2 3/3\n",
+                 {{0, 0, 0, 0, 1}, {1, 0, 0, 1, 1}, {1, 1, 0, 1, 0}}, {0, 1, 2}, 5},
+        Accepted{"PositionsAndNormals", "f 1//1 2//1 3//1\n",
+                 {{0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 1}, {1, 1, 0, 0, 0, 1}}, {0, 1, 2}, 6},
+        Accepted{"AllThree", "f 1/1/1 2/2/1 3/3/1\n",
+                 {{0, 0, 0, 0, 0, 1, 0, 1}, {1, 0, 0, 0, 0, 1, 1, 1}, {1, 1, 0, 0, 0, 1, 1, 0}}, {0, 1, 2}, 8},
+        Accepted{"QuadIsAFan", "f 1 2 3 4\n",
+                 {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 3}, 3},
+        Accepted{"PentagonIsAFan", "v 0.5 2 0\nf 1 2 3 5 4\n",
+                 {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.5f, 2, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 3, 0, 3, 4}, 3},
+        Accepted{"NegativeIndicesCountBack", "f -4 -3 -2\n", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {0, 1, 2}, 3},
+        // The fifth position moves what -4 and -3 mean in the second face.
+        Accepted{"NegativeIndicesCountFromTheirOwnFace", "f -4 -3 -2\nv 5 5 0\nf -4 -3 -1\n",
+                 {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {5, 5, 0}}, {0, 1, 2, 1, 2, 3}, 3},
+        Accepted{"NegativeIndicesWithTexCoordsAndNormals", "f -4/-4/-1 -3/-3/-1 -2/-2/-1\n",
+                 {{0, 0, 0, 0, 0, 1, 0, 1}, {1, 0, 0, 0, 0, 1, 1, 1}, {1, 1, 0, 0, 0, 1, 1, 0}}, {0, 1, 2}, 8},
+        Accepted{"SharedCornersShareAVertex", "f 1 2 3\nf 1 3 4\n",
+                 {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 3}, 3},
+        Accepted{"SamePositionOtherTexCoordIsAnotherVertex", "f 1/1 2/2 3/3\nf 1/2 3/3 4/4\n",
+                 {{0, 0, 0, 0, 1}, {1, 0, 0, 1, 1}, {1, 1, 0, 1, 0}, {0, 0, 0, 1, 1}, {0, 1, 0, 0, 0}},
                  {0, 1, 2, 3, 2, 4}, 5},
-        Accepted{"MixedFormsFillMissingWithZero", "f 1 2 3\nf 1/1 3/3 4/4\n", 6, {0, 1, 2, 3, 4, 5}, 5},
+        Accepted{"SamePositionOtherNormalIsAnotherVertex", "vn 0 1 0\nf 1//1 2//1 3//1\nf 1//2 3//1 4//1\n",
+                 {{0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 1}, {1, 1, 0, 0, 0, 1}, {0, 0, 0, 0, 1, 0}, {0, 1, 0, 0, 0, 1}},
+                 {0, 1, 2, 3, 2, 4}, 6},
+        // A missing texture coordinate is 0, 0 as stored: the filler is not flipped.
+        Accepted{"MixedFormsFillMissingWithZero", "f 1 2 3\nf 1/1 3/3 4/4\n",
+                 {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {0, 0, 0, 0, 1}, {1, 1, 0, 1, 0}, {0, 1, 0, 0, 0}},
+                 {0, 1, 2, 3, 4, 5}, 5},
+        Accepted{"MixedFormsFillMissingNormalsWithZero", "f 1 2 3\nf 1//1 2//1 3//1\n",
+                 {{0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0},
+                  {0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 1}, {1, 1, 0, 0, 0, 1}},
+                 {0, 1, 2, 3, 4, 5}, 6},
         Accepted{"UnknownKeywordsAreSkipped",
-                 "mtllib a.mtl\no thing\ng group\ns 1\nusemtl red\nl 1 2\nvp 0.5\nf 1 2 3 # trailing\n", 3,
-                 {0, 1, 2}, 3},
-        Accepted{"CarriageReturnsAndTabs", "f\t1 2\t3\r\n", 3, {0, 1, 2}, 3}),
+                 "mtllib a.mtl\no thing\ng group\ns 1\nusemtl red\nl 1 2\nvp 0.5\nf 1 2 3 # trailing\n",
+                 {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {0, 1, 2}, 3},
+        Accepted{"CarriageReturnsAndTabs", "f\t1 2\t3\r\n", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {0, 1, 2}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The vertex layout is position, normal, then texture coordinate. vt 0.75 is stored as 1 - 0.75 =
@@ -87,8 +124,9 @@
     EXPECT_EQ(mesh.attribs[0], MeshVertexAttrib::floats(GLProgram::VERTEX_ATTRIB_POSITION, 3));
     EXPECT_EQ(mesh.attribs[1], MeshVertexAttrib::floats(GLProgram::VERTEX_ATTRIB_NORMAL, 3));
     EXPECT_EQ(mesh.attribs[2], MeshVertexAttrib::floats(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2));
-    std::vector<float> first(mesh.vertex.begin(), mesh.vertex.begin() + 8);
-    EXPECT_EQ(first, (std::vector<float>{1, 2, 3, 0, 1, 0, 0.25f, 0.25f}));
+    EXPECT_EQ(splitVertices(mesh, 8), (Vertices{{1, 2, 3, 0, 1, 0, 0.25f, 0.25f},
+                                                {4, 5, 6, 0, 1, 0, 0.25f, 0.25f},
+                                                {7, 8, 9, 0, 1, 0, 0.25f, 0.25f}}));
     ASSERT_EQ(mesh.subMeshAABB.size(), 1u);
     EXPECT_EQ(mesh.subMeshAABB[0].min, Vec3(1, 2, 3));
     EXPECT_EQ(mesh.subMeshAABB[0].max, Vec3(7, 8, 9));
@@ -146,14 +184,38 @@
         Refused{"Empty", "", "no faces"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+// Triangles that share no corner, so each one adds three vertices. Corner k, from 0, is at x = k.
+std::string separateTriangles(int count) {
+    std::string text;
+    for (int i = 0; i < 3 * count; ++i) text += "v " + std::to_string(i) + " 0 0\n";
+    for (int i = 1; i < 3 * count; i += 3)
+        text += "f " + std::to_string(i) + " " + std::to_string(i + 1) + " " + std::to_string(i + 2) + "\n";
+    return text;
+}
+
+}  // namespace
+
+// 65535 corners: the most whole separate triangles that 16-bit indices reach.
+TEST(ObjReader, KeepsEveryCornerOfAMeshNearTheIndexLimit) {
+    MeshData mesh;
+    std::string error;
+    ASSERT_TRUE(ObjReader::read(separateTriangles(21845), &mesh, &error)) << error;
+    ASSERT_EQ(mesh.vertex.size(), 3u * 65535u);
+    ASSERT_EQ(mesh.subMeshIndices.size(), 1u);
+    const MeshData::IndexArray& indices = mesh.subMeshIndices[0];
+    ASSERT_EQ(indices.size(), 65535u);
+    // Counted rather than checked one by one, so that a fault does not print thousands of failures.
+    size_t misplaced = 0;
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] != i || mesh.vertex[3 * i] != static_cast<float>(i)) ++misplaced;
+    EXPECT_EQ(misplaced, 0u);
+}
+
 TEST(ObjReader, RefusesMoreCornersThanSixteenBitIndicesReach) {
-    // 65537 distinct corners: one position each.
-    std::string text;
-    // Each face takes three new positions, so every corner is a new vertex and the total passes
-    // what 16-bit indices can reach.
-    for (int i = 0; i < 65539; ++i) text += "v " + std::to_string(i) + " 0 0\n";
-    for (int i = 1; i + 2 <= 65539; i += 3)
-        text += "f " + std::to_string(i) + " " + std::to_string(i + 1) + " " + std::to_string(i + 2) + "\n";
+    // One triangle more makes 65538 distinct corners, past the 65536 that 16-bit indices reach.
+    const std::string text = separateTriangles(21846);
     MeshData mesh;
     std::string error;
     EXPECT_FALSE(ObjReader::read(text, &mesh, &error));
